When the history folder cannot be read, or reading it breaks off partway, keeping a version of the events file behaves as if the missing entries did not exist. The new version can then overwrite one kept in the same second, or sort behind an older one after the clock was put back, so an undo restores the wrong state. Something in the folder that the listing missed can also have its name reused. Keeping a version should fail in the usual way when the history cannot be read completely, and otherwise take a name that is still free. A folder that does not exist yet is still an empty history.

KeepVersion picks the name of a new version from the newest version it knows, and it knows that version only through the list built from FolderNames. FolderNames has one answer for two different situations. It returns an empty vector when the folder does not exist, which is normal before the first change, and it returns the same empty vector when opendir or _findfirst fails for any other reason.

The end of the listing is equally ambiguous. readdir returns null both after the last entry and when reading fails, and _findnext returns a nonzero value in both cases. The present loops stop there and pass on whatever they have collected. A listing that broke off halfway therefore looks complete, and the entry it lacks may be the newest one.

This matters because NextVersion promises that the newest version is always the one kept last. It keeps that promise by comparing the clock's name with newest->name and moving to a number when the clock is not later. With newest null, the comparison is skipped and the plain clock name is used.

Take a folder that may be written and searched but not read, holding "2026-12-07_14-32-05.events", with the clock at that same second. Today opendir fails, newest is null, and next.name becomes "2026-12-07_14-32-05.events" again. SafeCopyFile is documented to copy over its target, so the earlier version is replaced while KeepVersion returns 1. With the change, the failed listing makes KeepVersion return 0 with made still "", and the earlier version stays as it was.

The clock being put back gives the other wrong result. Suppose the newest version is "2026-10-25_02-50-00.events", the clock shows 02:10:00 on the same day, and the listing fails. Today the new version becomes "2026-10-25_02-10-00.events", which sorts behind the older one, so the next successful listing puts the wrong version first. A successful listing would give "2026-10-25_02-50-00_001.events". Without that listing I cannot work out the right name, so failing is the honest result.

Returning 0 needs no new handling elsewhere. RewriteFile already treats it as a version that could not be kept: it reports this once per run and carries on with the change. I considered keeping the version under a guessed name instead, but that would hide the problem and could damage the history, whereas the report tells the user that this change has no undo.

To tell the cases apart, the folder reader returns a bool and fills a vector passed by pointer. A failure to open the folder counts as a complete reading only when errno is ENOENT, because a missing folder simply has no versions. On Windows, _findnext also sets ENOENT when there are no more files, so the same test works at the end of that loop. On the other side I set errno to 0 before each readdir call, since that is the only way to distinguish the end from an error, and since adding to the vector could otherwise leave a stale value behind.

In both branches I store the result before calling _findclose or closedir, because closing may change errno. The Windows branch still skips entries marked _A_SUBDIR, and the other branch still passes every entry on to ParseVersionName. Neither branch changes which names count as versions.

While rewriting the reader I let it parse each name directly. The vector of std::string served only as a stop between the folder and ParseVersionName, so it goes, and the <string> include goes with it. ReadVersions then does the sorting, with the same comparison as before, so that ListVersions and KeepVersion share one order.

ListVersions keeps its signature, and it ignores the bool. The history command and the undo code ask it what there is to show or restore, and a partial list remains more useful to them than an empty one. They get the versions they get today, newest first. Only KeepVersion has to insist on a complete reading, because it is the one that derives a new name from the list.

A complete listing can still miss something. Several instances of the program can run at once, so another one may keep a version after this one has read the folder. On Windows a subfolder with a version's name is skipped by the reader, yet it occupies that name. So before copying I check the chosen path with stat and, while something is there, move to the next number of the same second. For example, if "2026-12-07_14-32-05.events" appears after the listing, today's code copies over it, while the new code chooses "2026-12-07_14-32-05_001.events".

I also considered reserving the name by creating an empty file exclusively before copying. That would close the remaining short gap between the check and the end of the copy, but a crash in between would leave an empty version in the history, and an undo to an empty events file is worse than that rare collision. The stat check leaves nothing behind when the copy fails, so I accept the small window.

The step to the next number is now needed in two places, so it becomes one small function. It refuses once the number has reached kLastVersionNumber, which matches the present test: a newest version numbered 999 in the same second still makes NextVersion return false, and 998 still leads to 999. The search for a free name stops at the same limit, so it cannot run forever. If stat fails for some reason other than a missing file, the path is taken as free and SafeCopyFile gets to report the failure, just as today.

Tests should pin down that a missing history folder still yields a kept version, and that a folder without read permission makes KeepVersion return 0, leaves made empty and does not touch the existing files. That second case has to be skipped when the tests run as root, because the permission is then ignored. A subfolder named after the current second should lead to the name ending in "_001.events" on either platform. An ordinary file called quillbee.history should still give 0: opendir now reports it straight away, where previously the copy was left to fail.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
@@ -75,26 +74,54 @@
     return std::strcmp(original, v->name) == 0;
 }
 
-// The names in the history folder, in no order.
-std::vector<std::string> FolderNames() {
-    std::vector<std::string> names;
+// Adds the entry `name` of the history folder, when that is a version's name.
+void AddVersion(const char* name, std::vector<EventsVersion>* versions) {
+    EventsVersion version;
+    if (ParseVersionName(name, &version)) versions->push_back(version);
+}
+
+// Adds the versions in the history folder, in no order. False when the folder
+// could not be read to its end, so that versions may be missing. A folder that
+// does not exist yet holds no versions and counts as read.
+bool ReadFolder(std::vector<EventsVersion>* versions) {
 #ifdef _WIN32
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "%s%c*.events", kHistoryFolderName, kSeparator);
     _finddata_t found;
     intptr_t search = _findfirst(pattern, &found);
-    if (search == -1) return names;
+    if (search == -1) return errno == ENOENT;
     do {
-        if (!(found.attrib & _A_SUBDIR)) names.push_back(found.name);
+        if (!(found.attrib & _A_SUBDIR)) AddVersion(found.name, versions);
     } while (_findnext(search, &found) == 0);
+    const bool complete = errno == ENOENT;  // no more files, not a failure
     _findclose(search);
+    return complete;
 #else
     DIR* folder = opendir(kHistoryFolderName);
-    if (folder == nullptr) return names;
-    while (const dirent* entry = readdir(folder)) names.push_back(entry->d_name);
+    if (folder == nullptr) return errno == ENOENT;
+    // readdir gives null at the end and on a failure; only errno tells which.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
+        AddVersion(entry->d_name, versions);
+    }
+    const bool complete = errno == 0;
     closedir(folder);
-#endif
-    return names;
+    return complete;
+#endif
+}
+
+// Fills `versions` with the versions in the history folder, newest first.
+// False when some may be missing (see ReadFolder); those that could be read
+// are there all the same.
+bool ReadVersions(std::vector<EventsVersion>* versions) {
+    versions->clear();
+    const bool complete = ReadFolder(versions);
+    // The names sort in time order.
+    std::sort(versions->begin(), versions->end(),
+              [](const EventsVersion& a, const EventsVersion& b) { return std::strcmp(a.name, b.name) > 0; });
+    return complete;
 }
 
 bool MakeFolder() {
@@ -114,6 +141,14 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? -1 : empty ? 0 : 1;
+}
+
+// Moves `v` on to the next number of its second; false when there is none left.
+bool TakeNextNumber(EventsVersion* v) {
+    if (v->number >= kLastVersionNumber) return false;
+    ++v->number;
+    FormatVersionName(v);
+    return true;
 }
 
 // The name for a version kept now: after the newest one, even when the clock
@@ -132,23 +167,28 @@
     FormatVersionName(next);
     if (newest != nullptr && std::strncmp(next->name, newest->name, kStemLength) <= 0) {
         *next = *newest;
-        if (++next->number > kLastVersionNumber) return false;
-        FormatVersionName(next);
+        return TakeNextNumber(next);
     }
     return true;
+}
+
+// Moves `next` on to the first number whose name is free and writes its path.
+// The list can lack a name that is in use: another running instance may have
+// kept a version since, and on Windows a subfolder is not listed.
+bool FindFreeName(EventsVersion* next, char* path, int size) {
+    for (;;) {
+        VersionPath(next->name, path, size);
+        struct stat info;
+        if (stat(path, &info) != 0) return true;
+        if (!TakeNextNumber(next)) return false;
+    }
 }
 
 }  // namespace
 
 std::vector<EventsVersion> ListVersions() {
     std::vector<EventsVersion> versions;
-    for (const std::string& name : FolderNames()) {
-        EventsVersion version;
-        if (ParseVersionName(name.c_str(), &version)) versions.push_back(version);
-    }
-    // The names sort in time order.
-    std::sort(versions.begin(), versions.end(),
-              [](const EventsVersion& a, const EventsVersion& b) { return std::strcmp(a.name, b.name) > 0; });
+    ReadVersions(&versions);  // on a failure, what could be read
     return versions;
 }
 
@@ -160,7 +200,10 @@
     made[0] = '\0';
     const int content = HasContent(file);
     if (content <= 0) return content == 0 ? 1 : 0;
-    const std::vector<EventsVersion> versions = ListVersions();
+    // Without the whole list the newest version is not known, and the new one
+    // could replace it or sort behind it.
+    std::vector<EventsVersion> versions;
+    if (!ReadVersions(&versions)) return 0;
     const EventsVersion* newest = versions.empty() ? nullptr : &versions.front();
     char path[64];
     if (newest != nullptr) {
@@ -169,7 +212,7 @@
     }
     EventsVersion next;
     if (!NextVersion(PlatformNow(), newest, &next) || !MakeFolder()) return 0;
-    VersionPath(next.name, path, sizeof path);
+    if (!FindFreeName(&next, path, sizeof path)) return 0;
     if (!SafeCopyFile(file, path)) return 0;
     CopyText(made, next.name, kVersionNameSize);
     return 1;
